The gallery sheet shows the picture slider only at rest, so the thumb picture it is given for the active look never appears. It also has no vertical CBitmapSlider, although the control supports that direction. Please show a picture slider under the pointer that can be compared with the resting one, and plain vertical sliders at both ends of their range and in between. Existing controls must stay where they are.

The picture slider in Inputs receives two thumb pictures, kSliderThumb and kSliderThumbHot, and stands at position 70 of a 0 to 100 range. It has no object name, and the hover calls at the end of ShowStates go only to "flat" and "edit_hover". Nothing there puts the pointer over the slider, so kSliderThumbHot is loaded but does not appear. The sheet exists to show the controls in their states, so a broken active thumb would go unnoticed. The vertical direction is a similar gap: CBitmapSlider handles it separately, with the filled part of the channel below the thumb instead of left of it, and the sheet should show that too.

The shortest fix would be to name the existing slider and hover it. I decide against that because the sheet would then lose the resting look, and any pixel check on that slider could change. Instead I create a second picture slider with the same channel, thumbs, range and position, at 1060, 774, directly below the one at 1060, 722. With both at 70, the thumb's look should be the visible difference between them. I name it "slider_hover" and ShowStates sends it the same enter event as the other two controls. The slider's enterEvent probably switches to the active thumb without a press, but I still have to check that. I do not send a press, because the thumb follows clicks and would leave 70.

For the vertical direction I use plain sliders. The channel picture fixes the control's size and is presumably drawn for a horizontal track, so reusing it upright would show a misuse and not a state. I choose positions 0, 30 and 100, because the two ends are where a thumb could run out of its channel and 30 shows a partly filled track. Each slider gets setOrientation(Qt::Vertical) and a rectangle 20 wide and 110 high.

The new controls have to fit on a sheet that is 1240 by 900. The vertical sliders start at y 774 and end at 884, and their left edges are 900, 940 and 980, so the last one ends at x 1000, clear of the hovered slider at 1060. They get their own heading at y 752, which leaves the existing headings alone. The comment above the last hover calls names only the combo and the edit, so it has to mention the slider as well.

Today find("slider_hover") gives a null pointer; afterwards it gives the slider at 1060, 774 with GetPos() equal to 70. Likewise find("slider_v2") goes from null to a vertical slider at 980, 774 with position 100. A test should pin those positions and the vertical orientation. It should also compare grabs of the two picture sliders after ShowStates and expect the thumbs to differ, provided the two thumb pictures do.

@@ -357,6 +357,28 @@
     skinned->SetBitmapThumb(kSliderThumb, kSliderThumbHot);
     skinned->SetRange(0, 100);
     skinned->SetPos(70);
+
+    Title(sheet, 900, 752, "CBitmapSlider: vertical; hover");
+    // Three plain vertical sliders: both ends of the range, where the thumb must stay inside the
+    // channel, and one value between them.
+    const int positions[] = {0, 30, 100};
+    for (int i = 0; i < 3; ++i) {
+        auto* upright = new CBitmapSlider(sheet);
+        upright->setObjectName(QString("slider_v%1").arg(i));
+        upright->setOrientation(Qt::Vertical);
+        upright->setGeometry(900 + 40 * i, 774, 20, 110);
+        upright->SetRange(0, 100);
+        upright->SetPos(positions[i]);
+    }
+    // The picture slider once more, straight below the first and at the same position. ShowStates
+    // hovers this one, so the two thumbs can be compared.
+    auto* hot = new CBitmapSlider(sheet);
+    hot->setObjectName("slider_hover");
+    hot->move(1060, 774);
+    hot->SetBitmapChannel(kSliderChannel, kSliderActive);
+    hot->SetBitmapThumb(kSliderThumb, kSliderThumbHot);
+    hot->SetRange(0, 100);
+    hot->SetPos(70);
 }
 
 void Statics(QWidget* sheet) {
@@ -451,9 +473,11 @@
     // The pointer ends on Storage, the second child of Live view, so that row shows its hover
     // look.
     MoveState(tree, top[0]->children[1]->rowRect.center());
-    // The flat combo and the second skinned edit get their hover look last.
+    // The flat combo, the second skinned edit and the second picture slider get their hover look
+    // last.
     EnterState(find("flat"));
     EnterState(find("edit_hover"));
+    EnterState(find("slider_hover"));
 }
 
 }  // namespace gallery
